The hostile-workbook tests build sheets of 16 MiB and more, and the fixture code copies those texts several times before they are packed. In the test that lists one sheet thousands of times, each listing copies the large sheet again and again, and both unpacked listings stay in memory while the child process does its fill. Building these workbooks should not duplicate large sheet texts needlessly, and that test should hold only the packed workbooks while it fills them. The workbooks, the memory limits and the checks should stay as they are.

The cost lies in preparing the workbooks, before anything is filled. In the test that lists one sheet thousands of times, the loop grows `rows` to at least 16 MiB and `WorksheetXml(rows)` turns it into `large`. From there the text passes through several functions that each take or make their own copy, although none of them needs one.

I follow `Listing({large}, first)` through the present lines. The braces copy `large` into an initializer list, and the vector parameter copies it from there. `MinimalWorkbookParts` copies each sheet into its list of parts, and `Package(listing)` copies the whole list because it takes `Parts` by value. That makes four copies of at least 16 MiB for one listing. The second listing repeats the same four for `large`, so the test copies at least 128 MiB of text that it already has.

The lifetimes matter as well. Both listings sit in the range of the `for` loop, so they live through both calls of `FillInChild`, together with `rows` and `large`. That is four texts of at least 16 MiB held during each fill. `FillInChild` probably forks, in which case the child starts with all of this and has to fit it under its 500 MiB limit, although it has nothing to do with the workbook being filled.

The simplest part is `Package`. It only hands `Parts` to `ZipPackage::Create`, which takes the vector by const reference, so `Package` can do the same. Every call keeps compiling, and `Package(large)` for the 17 MiB workbook part also stops copying its text. `EmptyCellsPackage` passes `std::move(parts)` today and therefore avoids that copy already; with a reference parameter the move would do nothing, so that call should change too.

`MinimalWorkbookParts` belongs to a shared header and takes its sheets by const reference, so I leave it alone. `EmptyCellsPackage` already shows the way round it: ask for the parts with an empty sheet, then move the real text in. I generalise that into a small helper, `PartsWithSheets`, which asks for as many empty sheets as it is given and moves each text into its part. `Listing` and `EmptyCellsPackage` both use it, so the technique lives in one place. The existing code finds the sheet by its part name; the helper uses position instead, because `MinimalWorkbookParts` puts its fixed parts first and the worksheets after them in order. This also avoids comparing 1001 names against every part in the test with 1001 sheets.

`Listing` then takes its sheets by value, so a caller that is finished with them can move them in. With the new lines the large sheet is built straight into `one`, copied once into `two`, and moved from there into each list of parts. The eight copies become one, the one that the second workbook needs because both hold the same sheet. In the test with 1001 sheets I move `many` as well; those sheets are tiny and the gain is small, but nothing reads the vector afterwards.

To shorten the lifetimes, I build the two packages in separate statements and keep only the results in `packages`. Each list of parts is a temporary that is destroyed when its statement ends, so the unpacked texts are gone before the first fill. `rows` needs explicit care: assigning an empty string may keep the old buffer, so I swap it with a temporary, which releases the buffer for certain. `one` and `two` have been moved from by then and no longer hold the large text.

The packages must come out the same, and they should: the part names, their order and their texts are unchanged, and the lists of 5000 and 5001 entries stay as they are. The existing expectations already pin this down, since both listings must still be filled and the workbook with 1001 sheets must still be refused with its bound named. A new check on copies or memory use would depend on the allocator and the platform, so I add none. Compressing the sheets still takes its time, and I do not shrink any of them, because their sizes are what these tests are about.

@@ -71,7 +71,19 @@
     return result;
 }
 
-std::string Package(std::vector<std::pair<std::string, std::string>> Parts)
+// The parts MinimalWorkbookParts makes for the given worksheets, with the
+// sheets' texts moved into place: a large sheet is not copied.
+std::vector<std::pair<std::string, std::string>> PartsWithSheets(std::vector<std::string> SheetXml)
+{
+    auto parts = MinimalWorkbookParts(std::vector<std::string>(SheetXml.size()));
+    // The worksheets follow the fixed parts, in their order.
+    const std::size_t fixed = parts.size() - SheetXml.size();
+    for (std::size_t i = 0; i < SheetXml.size(); ++i)
+        parts[fixed + i].second = std::move(SheetXml[i]);
+    return parts;
+}
+
+std::string Package(const std::vector<std::pair<std::string, std::string>> &Parts)
 {
     std::string bytes, error;
     EXPECT_TRUE(ZipPackage::Create(Parts, bytes, error)) << error;
@@ -97,19 +109,17 @@
         xml += cells;
     }
     xml += "</row>" + tail;
-    auto parts = MinimalWorkbookParts({""});
-    for (auto &[name, text] : parts)
-        if (name == "xl/worksheets/sheet1.xml")
-            text = std::move(xml);
-    return Package(std::move(parts));
+    std::vector<std::string> sheets;
+    sheets.push_back(std::move(xml));
+    return Package(PartsWithSheets(std::move(sheets)));
 }
 
 // The parts of a workbook whose workbook part lists Sheets (relationship
 // ids of the sheets in MinimalWorkbookParts) in that order.
-std::vector<std::pair<std::string, std::string>> Listing(const std::vector<std::string> &SheetXml,
+std::vector<std::pair<std::string, std::string>> Listing(std::vector<std::string> SheetXml,
                                                          const std::vector<int> &Listed)
 {
-    auto parts = MinimalWorkbookParts(SheetXml);
+    auto parts = PartsWithSheets(std::move(SheetXml));
     std::string sheets;
     for (std::size_t i = 0; i < Listed.size(); ++i)
         sheets += "<sheet name=\"S" + std::to_string(i) + "\" sheetId=\"" + std::to_string(i + 1) +
@@ -162,13 +172,20 @@
         const std::string n = std::to_string(r);
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><f>B" + n + "*2</f><v>4</v></c></row>";
     }
-    const std::string large = WorksheetXml(rows);
+    std::vector<std::string> one, two;
+    one.push_back(WorksheetXml(rows));
+    std::string().swap(rows); // a child inherits what the test still holds
+    two.push_back(WorksheetXml(""));
+    two.push_back(one[0]);
     const std::vector<int> first(5000, 1);
     std::vector<int> second(5000, 2);
     second.insert(second.begin(), 1);
-    for (const auto &listing :
-         {Listing({large}, first), Listing({WorksheetXml(""), large}, second)}) {
-        const ChildFill r = FillInChild(Package(listing), 500 * kMiB);
+    // Packed one after the other: only the packed bytes are kept.
+    std::vector<std::string> packages;
+    packages.push_back(Package(Listing(std::move(one), first)));
+    packages.push_back(Package(Listing(std::move(two), second)));
+    for (const std::string &package : packages) {
+        const ChildFill r = FillInChild(package, 500 * kMiB);
         ASSERT_TRUE(r.Exited);
         EXPECT_TRUE(r.Filled) << r.Error;
     }
@@ -199,7 +216,8 @@
     for (int i = 0; i < 70; ++i)
         deep += "</x>";
     const Shape shapes[] = {
-        {"1001 sheets", Package(Listing(many, listed)), false, "в книге больше 1000 листов"},
+        {"1001 sheets", Package(Listing(std::move(many), listed)), false,
+         "в книге больше 1000 листов"},
         {"a million elements", Package(crowded), false, "больше 1000000 элементов XML"},
         {"a workbook part of 17 MiB", Package(large), false, "xl/workbook.xml больше 16 МБ"},
         {"nested 70 deep",
